The rule for which text counts as a plain decimal number is written out twice, for converted array keys and for the numbers of damaged save copies, with the nine-digit limit phrased differently each time. State it once so the two cannot drift apart; behaviour stays the same.

In fromJson() an array key counts as an index when it is non-empty, has a size below 10 and holds digits alone; the key is then converted with stoul(). The directory scan for damaged copies applies the same rule to what follows the prefix, but writes it the other way round: it skips a text with a size above 9 or with any non-digit, and converts the rest with stol(). Both limits mean nine digits at most, and both exist to keep the conversion from overflowing. A reader has to compare the two conditions to see that they agree, and someone who changes one can easily miss the other.

I put the test and the conversion together in one file-local function, shortNumber(), which gives an optional long. A shared yes-or-no check would be smaller, but each caller would still have to pair it with its own conversion, and the digit limit only makes sense next to that conversion. Nine digits fit in a long even where it has 32 bits. The function sits in the unnamed namespace ahead of fromJson(), so the header needs no change.

The array key "12" passes the present test and becomes index 12; shortNumber() gives 12, and the check against the count of entries still follows. The key "1234567890" has ten digits, so it stays a named entry before and after. For a damaged copy, the ending "7" puts 7 into numbers both ways, while "7x" is skipped both ways. An empty text gives no number, which matches the explicit test in fromJson(); in the scan, the size comparison with the prefix already rules it out.

The result is never negative, so converting it to size_t for the index is safe. Leading zeros read as decimal in both places, as they do now. A test should pin down a nine-digit and a ten-digit array key: the first is refused as an index beyond the entries of a small array, and the second is kept by name. For the scan, a file whose ending is not a number should leave the numbering of copies unaffected.

@@ -462,6 +462,13 @@
   return fromJson(v, cls, depth + 1);
 }
 
+// The number that a text of digits alone stands for. Empty for an empty text, for any other
+// character, and for more than nine digits, which keeps stol() within the range of long.
+std::optional<long> shortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return {};
+  return std::stol(text);
+}
+
 rt::Value fromJson(const rt::Value& v, const std::string& cls, int depth) {
   if (depth > rt::Amf3::kMaxDepth) throw std::runtime_error("the tree is nested too deeply");
   if (!v.isRecord()) throw std::runtime_error("the object is no record");
@@ -470,13 +477,11 @@
     for (const auto& [key, item] : v.record()->fields) {
       auto [name, itemClass] = splitKey(key);
       rt::Value value = entryFromJson(itemClass, item, depth);
-      // At most nine digits, so stoul() cannot overflow; a longer number or any other text is kept
-      // as a named entry.
-      const bool index = !name.empty() && name.size() < 10 && name.find_first_not_of("0123456789") == std::string::npos;
-      if (index) {
+      // A longer number or any other text is kept as a named entry.
+      if (const auto index = shortNumber(name)) {
         // A converted array holds each of its indices once, so none lies
         // beyond its count of entries; a larger one would only make a huge array.
-        const size_t at = std::stoul(name);
+        const size_t at = static_cast<size_t>(*index);
         if (at >= v.record()->size()) throw std::runtime_error("an array index beyond its entries");
         a->set(at, std::move(value));
       } else
@@ -641,11 +646,8 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
       const std::string n = it->path().filename().string();
       if (n.size() <= prefix.size() || n.compare(0, prefix.size(), prefix) != 0) continue;
-      const std::string digits = n.substr(prefix.size());
-      // Names with anything but digits after the prefix belong to other files. Nine digits at most
-      // keep stol() within the range of long.
-      if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-      numbers.push_back(std::stol(digits));
+      // Names with anything but a short number after the prefix belong to other files.
+      if (const auto found = shortNumber(n.substr(prefix.size()))) numbers.push_back(*found);
     }
   std::sort(numbers.begin(), numbers.end());
   // One above the highest number, not the count: copies 2, 3 and 5 give 6, and gaps are never
